The Subject tests stop short of several promises that the channel makes about re-entrancy and lifetime. No test publishes on a channel from inside one of its own subscribers, destroys a subject while it is delivering a value, moves a live subscription handle into another one, or ties a subscription to a component instead of a node. Screens depend on these cases, and a mistake in one of them would show up as a missed call, a stray call or a use of freed memory. Please cover them with exact expectations about who is called and in which order.

The tests at hand check a channel whose Publish calls its subscribers before it returns. They already cover subscribing and disposing during a delivery, but the nested publish they use goes to a second channel, which is where the "other10" entry comes from. Nothing publishes on the same channel from inside one of its own subscribers, and that is the harder case, because two delivery loops then walk one list of entries.

Subject.h shows why this matters. Publish reads the number of entries once and then goes by index. A removal during a publish only sets the entry's id to 0, and the entries are compacted when the outermost publish ends. If compaction ran at the end of an inner publish instead, the outer loop would go on with indices that no longer match the entries. A single level of publishing on a channel cannot reveal that mistake.

So I want one test in which the nesting, a removal and a late subscriber meet. The subscribers are first, second, leaver and last, in that order. On value 1, first subscribes late and then publishes 2 on the same channel. When second is called, it disposes leaver. The first call to second happens inside the inner publish, so the removal falls exactly where early compaction would do harm.

Working through Publish(1) by hand gives first1, then the whole inner delivery as first2, second2, last2 and late2, and then the rest of the outer one as second1 and last1. The subscriber late receives 2 because it joined before the inner publish began, but it misses 1 because the outer count was taken earlier. The subscriber leaver never appears, and the subscriber count afterwards is 4.

The same input also shows what the test would catch. If the inner publish compacted the entries, index 2 of the outer loop would be last and index 3 would be late, so an extra late1 would follow last1. I compare the whole recorded list instead of only its last element, because the order of the two deliveries is as much a part of the behaviour as the set of calls.

The second gap is a subject that one of its own subscribers destroys. Publish holds its own shared pointer to the core for this purpose, and no test relies on it. With the subject in a unique_ptr, the first subscriber can reset that pointer during Publish(1). The expected calls are first1 and second1, since the delivery under way runs to its end on the core that Publish keeps alive. Once Publish returns, that core is gone, so both handles must report that they are inactive.

Moved handles are the third gap. A Subscription is move-only, and assigning over one that is still live has to end the subscription it held. The tests do assign handles, but the target is an empty handle, so the part that ends the old subscription does no work there. I start with a and b, move a into holder, and publish 1, which must give a1 and b1. Then I move b into holder and publish 2, which must add only b2. If assignment forgot to dispose, a2 would appear before b2.

Two smaller points belong in that test. After the first move, a must report that it is inactive, because the subscription now belongs to holder. After the second move I call Dispose on b, which must do nothing. If a moved-from handle kept its id and its link to the core, this call would end the subscription that holder has just taken over, and b2 would be missing.

The last gap is the owner type. Subscribe accepts any owner that has a Keep function, and Component has one, documented to end the subscription when the component's node is destroyed. The node test already has the tree, the driver and the destruction of the panel, so I extend it instead of building a second tree. A plain Component is enough, because its constructor is public and its hooks are empty by default.

That component gets a counter of its own, so the existing expectation on calls keeps its meaning. Publishing 1 before the panel is destroyed and 2 after the frame must leave the new counter at 1. The existing check for zero subscribers at the end becomes stricter without being touched, since it now also requires the component's subscription to be gone.

The rest is upkeep. The file comment lists what the tests are about, so it should mention the destroyed subject, the moved handles and the components, while its remark that only the node test needs a tree stays true. I also include memory and utility for make_unique and move, along with string and vector, which the tests use directly. Subject itself needs no change, because every expectation follows from what it does today.

@@ -1,12 +1,18 @@
 /*
  * Exercises a publish-subscribe channel whose Publish calls its subscribers before it returns, so
  * the tests can compare the recorded calls straight afterwards. Much of it concerns lifetimes:
- * subscriptions made or ended while a value is being delivered, handles that outlive their
- * subject, and subscriptions tied to a node. Only the node test needs a tree and frames.
+ * subscriptions made or ended while a value is being delivered, a subject destroyed meanwhile,
+ * handles that are moved or outlive their subject, and subscriptions tied to a node or one of
+ * its components. Only the node test needs a tree and frames.
  */
 #include "engine/core/Subject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Tree.h"
 #include "engine/host/FixedStepDriver.h"
@@ -53,6 +59,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first1", "other10", "first2", "late2"}));
 }
 
+TEST(Subject, PublishOnTheSameChannelNestsInsideTheOuterOne) {
+  Subject<int> channel;
+  std::vector<std::string> seen;
+  Subscription late, leaver;
+  Subscription first = channel.Subscribe([&](int v) {
+    seen.push_back("first" + std::to_string(v));
+    if (v == 1) {
+      late = channel.Subscribe([&](int w) { seen.push_back("late" + std::to_string(w)); });
+      channel.Publish(2);
+    }
+  });
+  Subscription second = channel.Subscribe([&](int v) {
+    seen.push_back("second" + std::to_string(v));
+    leaver.Dispose();  // first happens in the inner publish, while the outer one is under way
+  });
+  leaver = channel.Subscribe([&](int v) { seen.push_back("leaver" + std::to_string(v)); });
+  Subscription last = channel.Subscribe([&](int v) { seen.push_back("last" + std::to_string(v)); });
+
+  channel.Publish(1);
+  // Value 2 reaches everyone, the late subscriber included, before value 1 goes on to the rest.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first1", "first2", "second2", "last2", "late2", "second1", "last1"}));
+  EXPECT_EQ(channel.SubscriberCount(), 4u);
+}
+
+TEST(Subject, SubscriberMayDestroyTheSubjectDuringPublish) {
+  auto channel = std::make_unique<Subject<int>>();
+  std::vector<std::string> seen;
+  Subscription first = channel->Subscribe([&](int v) {
+    seen.push_back("first" + std::to_string(v));
+    channel.reset();
+  });
+  Subscription second = channel->Subscribe([&](int v) { seen.push_back("second" + std::to_string(v)); });
+  channel->Publish(1);
+  // The value under way still reached the second subscriber; the handles are inactive afterwards.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first1", "second1"}));
+  EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(second.Active());
+}
+
 TEST(Subject, SubscriberMayEndItselfAndHandlesOutliveTheSubject) {
   Subscription survivor;
   {
@@ -74,6 +119,22 @@
   survivor.Dispose();  // the subject is gone: nothing to do, nothing breaks
 }
 
+TEST(Subject, MovingAHandleCarriesItsSubscriptionAndEndsTheOneReplaced) {
+  Subject<int> channel;
+  std::vector<std::string> seen;
+  Subscription a = channel.Subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); });
+  Subscription b = channel.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+  Subscription holder = std::move(a);
+  EXPECT_FALSE(a.Active());
+  channel.Publish(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
+  holder = std::move(b);  // ends the subscription that came from a
+  b.Dispose();            // emptied by the move: holder's subscription goes on
+  channel.Publish(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
+  EXPECT_EQ(channel.SubscriberCount(), 1u);
+}
+
 TEST(Subject, SubscriptionKeptByANodeEndsWhenTheNodeIsDestroyed) {
   Tree tree;
   FrameHost host{tree};
@@ -86,11 +147,15 @@
   // Adding 100 makes a failed early disposal stand out, as the total would be 101 instead of 1.
   SubscriptionRef early = channel.Subscribe(panel, [&](int) { calls += 100; });
   early.Dispose();
+  // A subscription kept by a component ends with the component's node as well.
+  int componentCalls = 0;
+  channel.Subscribe(panel.AddComponent<Component>(), [&](int) { ++componentCalls; });
   channel.Publish(1);
   panel.Destroy();
   driver.Frames(1);
   channel.Publish(2);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(componentCalls, 1);
   EXPECT_EQ(channel.SubscriberCount(), 0u);
 }
 
